A country's flag carries ten medals, and they only tell the cup count up to ten. A player who has won thirteen cups with a country sees exactly the same picture as one who has won ten, so every cup after the tenth goes unrewarded on the group page.

Let the medals on a flag also reflect cups beyond ten, for as long as the height of the flag leaves room. The picture for one to ten cups should stay as it is, as should the number of visible medals, and no medal should leave its flag because of the extra cups.

In `resetMedals` each country gets its number of cups from `cupsWon`, and medal `j` becomes visible when `won > j`. There are `MEDALS_PER_COUNTRY` medals per flag, which is ten, so the comparison holds for all of them as soon as `won` reaches 10. From there on nothing in the loop depends on `won` any more. The present comment even says it: more than ten cups still show ten.

The constructor fixes each medal's position once. It lines the medal up with the flag's bottom edge and moves it left by `MEDAL_STEP` per medal, and `resetMedals` only switches visibility afterwards. Visibility is therefore the only thing that carries the count, and ten booleans filled in order can express no more than ten cups.

A concrete case makes this plain. Take a flag at y 3 that is 30 high, with medals 10 high. All medals sit at y 3 + 30 - 10 = 23. With 10 cups the ten medals are visible at y 23, and with 13 cups the same ten medals are visible at y 23. The two results are identical.

The obvious first idea is to raise `MEDALS_PER_COUNTRY`. I decide against it, because the constant is public, the index of a medal is computed from it, and the program's tests compare `visibleMedals` with it. It would also lengthen the fan: ten medals already spread over nine steps of 3 points, and twenty would spread over 57 points, which is more than the 40 points of the flag in the constructor's own example. It would only move the limit as well.

A number printed on the flag is another option. Such a text would have to be replaced at each refresh, so the sprite would need to keep hold of it, and that means a new member in the class declaration for what is a small visual hint. The medals are already kept in `_medals` and already updated in `resetMedals`, so I prefer to let them carry the extra information themselves.

So the cups go round the ten medals again. Cup eleven belongs to the first medal, cup twelve to the second, and so on, and each cup after a medal's first lifts that medal by a fixed step up the flag. The number of cups on medal `j` is 0 when `won <= j`, and otherwise `(won - medal - 1) / 10 + 1` in integer division. For 13 cups this gives 2 for medals 0, 1 and 2 and 1 for the other seven. In the example the first three medals move to y 20 and the rest stay at y 23, so the step in the fan shows the three extra cups.

The boundaries deserve care. Medal 9 gets (10 - 9 - 1) / 10 + 1 = 1 cup when 10 are won, so exactly ten cups lift nothing and look as they do now. With 11 cups only medal 0 has two. With 20 cups every medal has two and the whole fan stands one step higher, which still differs from the row at the bottom edge that 10 cups give. Since a medal is shown when it stands for at least one cup, and that is the same condition as `won > j`, the number of visible medals does not change for any count.

The lift needs a limit, because the panel takes its height from the tallest flag and a medal that climbs out of its flag would look misplaced. I stop it at the flag's top edge. In the example that is y 3, so a medal can use six full steps, reaching y 5 with seven cups on it, and the eighth cup takes it to the limit. Counts up to 80 can therefore be told apart on such a flag. Beyond that the picture no longer changes, which seems a fair end for a decoration of this size.

There is one awkward input for this limit. When the art is missing, the flag is an image without a texture, whose height is probably 0. The bottom-aligned y of a medal then already lies above the flag's top edge, and a plain clamp to the top would push the medal down from where it stands today. Taking the smaller of the top edge and the resting y as the limit avoids that: the medal simply does not lift.

Both the constructor and `resetMedals` now need the position of a medal, so the formula belongs in one file-local function that takes the flag, the medal, its order in the fan and its cups. The constructor calls it with one cup, which gives a lift of zero and hence the same coordinates as now. `resetMedals` calls it with the real number, always working from the flag and never from the medal's current y. A repeated refresh therefore does not add up lifts, and a count that drops from 13 to 5 puts the medals back on the bottom edge.

I leave the early `continue` for a country without cups alone. It skips the medals entirely, as it does today, and whether a refresh should also clear them is a separate question from counting past ten. The `flatten()` at the end of `resetMedals` already follows the visibility changes, so the new positions go into the same flattened picture without a further call. The comments that describe the ten-medal limit have to change too, and `visibleMedals` should say that it counts medals and not cups, because the two now visibly differ in meaning.

A test should pin down the positions for 10, 11, 13 and 20 cups, and for a count large enough to reach the flag's top edge. It should also refresh twice with the same count and expect the same positions, then lower the count to a smaller positive one and expect the lift to be gone. `visibleMedals` should return `MEDALS_PER_COUNTRY` for each count from 10 up. The medals have no public accessor, so such a test probably has to reach them as children of the sprite.

@@ -1,6 +1,8 @@
 /*
- * Builds a row of a label and country flags, each flag with ten hidden medals, then shows as many
- * medals as cups won. Flags and medals follow the order of the group's teams, and every lookup
+ * Builds a row of a label and country flags, each flag with ten hidden medals, then shows a medal
+ * for each of the first ten cups won. Later cups go round the same ten medals again and lift them
+ * up the flag, one step per cup, so that a count above ten can be told from ten. A lift ends at the
+ * flag's top edge. Flags and medals follow the order of the group's teams, and every lookup
  * relies on that: medal j of country i sits at i * MEDALS_PER_COUNTRY + j. A touch is turned into
  * a country by comparing its x with the flags' left edges, and goes out as a signal with the group
  * and team ids.
@@ -21,6 +23,40 @@
 #include <algorithm>
 
 namespace rinkmash {
+
+namespace {
+
+// How far up the flag a medal moves for each cup it stands for after its first.
+constexpr double MEDAL_LIFT = 3;
+
+// How many of the `won` cups the medal stands for. Cups are dealt to the medals in turn, so medal 0
+// takes the first cup, the eleventh, the twenty-first and so on. With 13 cups, medals 0, 1 and 2
+// stand for two cups each and the other seven for one. With 3 cups, medal 3 stands for none.
+int cupsOnMedal(int won, int medal) {
+    if (won <= medal) {
+        return 0;
+    }
+    return (won - medal - 1) / GroupSprite::MEDALS_PER_COUNTRY + 1;
+}
+
+// Puts a medal on its flag; `order` is its place in the flag's fan, from 0.
+//
+// Medals rest on the flag's bottom edge and fan out leftwards from its right edge. For a flag at
+// x 100, 40 wide, with medals 10 wide, the first is at 130 and the second at 127.
+//
+// Each cup after the medal's first lifts it by MEDAL_LIFT. For a flag at y 3, 30 high, with medals
+// 10 high, a medal is at y 23 for one cup, at 20 for two, and at 3 for eight or more.
+void placeMedal(const platform::Image& flag, platform::Image& medal, int order, int cups) {
+    const double x = flag.x() + flag.width() - GroupSprite::MEDAL_STEP * order - medal.width();
+    const double restingY = flag.y() + flag.height() - medal.height();
+    // A medal taller than its flag (an empty image stands in for the flag, say) already rests above
+    // the top edge. It stays there and is not lifted.
+    const double highestY = std::min(flag.y(), restingY);
+    const double lift = MEDAL_LIFT * std::max(cups - 1, 0);
+    medal.setPosition(x, std::max(restingY - lift, highestY));
+}
+
+} // namespace
 
 GroupSprite::GroupSprite(const std::string& groupID)
     : _groupID(groupID), _group(GroupPresets::getGroup(groupID)) {
@@ -61,11 +97,9 @@
                 medal = std::make_shared<platform::Image>(nullptr);
             }
             medal->setScale(MEDAL_SCALE);
-            // Medals line up with the flag's bottom edge and fan out leftwards from its right
-            // edge. For a flag at x 100, 40 wide, with medals 10 wide, the first is at 130 and the
-            // second at 127.
-            medal->setPosition(flag->x() + flag->width() - MEDAL_STEP * j - medal->width(),
-                               flag->y() + flag->height() - medal->height());
+            // The place for a single cup, on the flag's bottom edge; resetMedals lifts the medal
+            // when it stands for more.
+            placeMedal(*flag, *medal, j, 1);
             medal->setVisible(false);
             addChild(medal);
             _medals.push_back(medal);
@@ -76,6 +110,8 @@
     double rowWidth = x - GAP - (labelRight + GAP);
     if (_bg) {
         _bg->setWidth(labelRight + GAP + rowWidth + MARGIN_X);
+        // No lift takes a medal above its flag's top edge, so the tallest flag alone decides the
+        // height, however many cups are won.
         _bg->setHeight(rowHeight + 6);
     }
     if (_label) {
@@ -124,7 +160,8 @@
     return static_cast<std::size_t>(index) < won.size() ? won[static_cast<std::size_t>(index)] : 0;
 }
 
-// A country index past the end counts no medals.
+// Counts medals, not cups: a medal that stands for several cups counts once, so the result is never
+// more than MEDALS_PER_COUNTRY. A country index past the end counts no medals.
 int GroupSprite::visibleMedals(int country) const {
     int n = 0;
     for (int j = 0; j < MEDALS_PER_COUNTRY; ++j) {
@@ -147,9 +184,13 @@
             continue;
         }
         for (int j = 0; j < MEDALS_PER_COUNTRY; ++j) {
-            // Medal j shows once more than j cups are won: three cups show medals 0, 1 and 2, and
-            // more than ten cups still show ten.
-            _medals[i * MEDALS_PER_COUNTRY + static_cast<std::size_t>(j)]->setVisible(won > j);
+            // Medal j shows once more than j cups are won: three cups show medals 0, 1 and 2.
+            // Thirteen cups show all ten, with those three lifted one step. The place is worked out
+            // from the flag each time, so lifts do not add up over repeated calls.
+            const int cups = cupsOnMedal(won, j);
+            auto& medal = *_medals[i * MEDALS_PER_COUNTRY + static_cast<std::size_t>(j)];
+            placeMedal(*_flags[i], medal, j, cups);
+            medal.setVisible(cups > 0);
         }
     }
     flatten();
